The teardown tests for the Lua host check that script components are disposed, event holders are cleared, LuaDestroy is called and tweens are gone, but not the order of these steps. A teardown that killed tweens before LuaDestroy, or cleared events before disposing, would still pass. The test for a failing LuaDestroy also never checks that the tweens are killed afterwards. Please pin the order for a direct OnDisable, for the engine switching the host off and for a disable from inside a script callback, and check what still happens when LuaDestroy throws. Scripts rely on this order while shutting down.

The teardown crosses the border between C++ and Lua. Disposing components and clearing event holders happen in C++ test doubles, LuaDestroy happens in a script, and tweens belong to the engine. Today each of these leaves its own evidence: `disposed` and `cleared` are counters, LuaDestroy is an entry in the Lua `trace`, and the tweens are read through `engine::Tweens::ActiveCount()` once `OnDisable` has returned. None of this evidence can be compared in time, so the checks prove that each step happened and say nothing about their sequence.

The order does matter to scripts. The host documents a disable as disposing the script components, then clearing event triggers, then calling LuaDestroy, then killing the tweens. A script's shutdown code can therefore expect its components to be disposed already and its tweens still to be running. That is a contract worth a test, because reordering two steps inside the host would look harmless to whoever did it.

Take a host that killed the tweens before calling LuaDestroy. With the present checks `d1->disposed` is 1, `holder->cleared` is 1, `ActiveCount()` is 0 and the trace is "Awake,LuaDestroy", which is exactly what the correct order gives. With the new checks the script notes what it sees at that moment, so this faulty order gives "LuaDestroy tweens:false" where "LuaDestroy tweens:true" is expected, and the comparison fails.

The simplest common timeline is `g_notes`. It already lives on the C++ side and `Test.Note` already lets scripts append to it, so `Disposable` and `EventHolder` only have to push a line of their own next to their counters. The alternative is to have the C++ doubles write into the Lua `trace`. That would mean calling into the state from inside the teardown, which adds traffic to the very thing under test. The comment on `g_notes` describes it only as a record for after a state is gone, so it has to mention this second use.

For the tweens I need a value sampled while LuaDestroy is running. `Test.HostAction` could do that, but one of the cases I want disables the host through `Test.HostAction` itself, and a LuaDestroy that called it again would re-enter the same action. A small separate hook, `Test.TweensActive`, avoids the clash. It returns a bool, and `tostring` turns that into the text of the note.

The new test goes through three routes: a direct `OnDisable`, `SetEnabled(false)`, and `OnDisable` called from a registered update callback. The third is the most delicate, because LuaDestroy then runs nested inside another Lua call. Each route expects "dispose", "clear events", "LuaDestroy tweens:true" in that sequence, followed by an active tween count of 0. I leave destroying the host object out of this test, since the order of hooks during destruction is a question of its own.

Creation order could produce the right answer by accident. If the disposable were attached first, a host that simply visited components in the order they were added would also note "dispose" before "clear events". In the new test the `EventHolder` is therefore added before the `Disposable`, so the expected notes run against the order of creation. In the existing disable test I expect "dispose", "dispose", "clear events", which shows that the component on the inactive object is also disposed before any holder is cleared. The two dispose notes carry no object name, because the order between two disposables is nothing I want to promise.

The failing case needs the same treatment. `AFailingStepOfTheTeardownDoesNotStopTheRest` creates a `Disposable` that it never looks at, and the only later effect it checks is that `Initialized()` is false. With a five-second tween on the object and a script that notes its state before raising "destroy broke", the test can show that the tween was alive when LuaDestroy failed and that the count is 0 afterwards. This is the first check there of a step that comes after the error. The checks on the logged exception stay as they are.

The routes share one test body, so leftovers matter. Each pass clears `g_notes` first, and at its end it drops `g_hostAction`, destroys both the panel and the host object and runs a frame. Without destroying the panel, its disposable would be disposed again in the next pass and add a second "dispose". Clearing the notes at the start also covers anything the doubles might write while they are being destroyed.

The extra pushes in the doubles should not disturb other tests: the counters keep their meaning, and the notes matter only where a test compares `g_notes`. The new test ends by requiring `ErrorsLogged()` to be 0, so a route that reaches the right order while logging a script error does not pass unnoticed.

@@ -52,7 +52,8 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Host-side record, for what happens after a state is gone.
+// Host-side record, for what happens after a state is gone, and for the order of steps that are
+// partly C++ and partly Lua: the component doubles below write to it as well as the scripts.
 std::vector<std::string> g_notes;
 // Runs when a script calls Test.HostAction; empty means the call does nothing. Tests store lambdas
 // here that may capture their locals, so it is cleared in both SetUp and TearDown.
@@ -60,6 +61,8 @@
 
 void BindTestHooks(lua::Binder& b) {
     b.Function("Test.Note", [](const std::string& s) { g_notes.push_back(s); });
+    // Lets a script see whether tweens are still running in the middle of its own call.
+    b.Function("Test.TweensActive", [] { return engine::Tweens::ActiveCount() > 0; });
     b.Function("Test.HostAction", [] {
         if (g_hostAction) g_hostAction();
     });
@@ -71,6 +74,7 @@
 public:
     void LuaDispose() override {
         ++disposed;
+        g_notes.push_back("dispose");
         sawDisposing = LuaManager::Instance() && LuaManager::Instance()->LuaDisposing();
     }
     int disposed = 0;
@@ -79,7 +83,10 @@
 
 class EventHolder : public engine::Behaviour, public ILuaEventHolder {
 public:
-    void ClearLuaEvent() override { ++cleared; }
+    void ClearLuaEvent() override {
+        ++cleared;
+        g_notes.push_back("clear events");
+    }
     int cleared = 0;
 };
 
@@ -513,6 +520,8 @@
     EXPECT_EQ(d2->disposed, 1);
     EXPECT_TRUE(d1->sawDisposing && d2->sawDisposing);
     EXPECT_EQ(holder->cleared, 1);
+    // Both disposables, the inactive one included, come before the first event holder.
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"dispose", "dispose", "clear events"}));
     EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
     EXPECT_EQ(TakeTrace(host), "Awake,LuaDestroy");
 
@@ -523,13 +532,54 @@
     EXPECT_FALSE(host->luaEnv()->IsDisposed());  // the environment still exists
 }
 
+TEST_F(LuaHostTest, TheTeardownOrderIsTheSameOnThreeRoutes) {
+    const std::pair<const char*, std::function<void(LuaManager*)>> routes[] = {
+        {"called directly", [](LuaManager* h) { h->OnDisable(); }},
+        {"switched off by the engine", [](LuaManager* h) { h->SetEnabled(false); }},
+        {"called from inside a script callback",
+         [this](LuaManager* h) {
+             g_hostAction = [h] { h->OnDisable(); };
+             Run(h, "mgr:RegisterUpdate(function() Test.HostAction() end)");
+             Frames(1);
+         }},
+    };
+    for (const auto& [name, disable] : routes) {
+        SCOPED_TRACE(name);
+        g_notes.clear();
+        LuaManager* host = StartHost();
+        engine::SceneObject* panel = engine::SceneObject::Create("panel");
+        // The holder is added first, so the expected order is not the order of creation.
+        panel->AddComponent<EventHolder>();
+        panel->AddComponent<Disposable>();
+        engine::Tweens::DOScale(panel->node(), 2.0f, 5.0f);
+        Run(host, "onDestroy = function() Test.Note('LuaDestroy tweens:' .. tostring(Test.TweensActive())) end");
+
+        disable(host);
+        // LuaDestroy still finds the tween running; it is killed only after that call.
+        EXPECT_EQ(g_notes, (std::vector<std::string>{"dispose", "clear events", "LuaDestroy tweens:true"}));
+        EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
+        EXPECT_FALSE(host->Initialized());
+
+        g_hostAction = nullptr;
+        engine::DestroyImmediate(panel);
+        engine::DestroyImmediate(&host->sceneObject());
+        Frames(1);
+    }
+    EXPECT_EQ(ErrorsLogged(), 0);
+}
+
 TEST_F(LuaHostTest, AFailingStepOfTheTeardownDoesNotStopTheRest) {
     LuaManager* host = StartHost();
-    engine::SceneObject::Create("a")->AddComponent<Disposable>();
-    Run(host, "onDestroy = function() error('destroy broke') end");
+    engine::SceneObject* object = engine::SceneObject::Create("a");
+    object->AddComponent<Disposable>();
+    engine::Tweens::DOScale(object->node(), 2.0f, 5.0f);
+    Run(host, "onDestroy = function() Test.Note('LuaDestroy tweens:' .. tostring(Test.TweensActive()))"
+              " error('destroy broke') end");
     // The script error raised within LuaDestroy is logged as an Exception and does not leave
-    // OnDisable, so the host still ends up uninitialised.
+    // OnDisable, so the tween is still killed and the host still ends up uninitialised.
     host->OnDisable();
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"dispose", "LuaDestroy tweens:true"}));
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
     EXPECT_FALSE(host->Initialized());
     EXPECT_TRUE(LoggedContains(engine::LogType::Exception, "LuaException: "));
     EXPECT_TRUE(LoggedContains(engine::LogType::Exception, "destroy broke"));
